The message tests check the text rules only well away from their limits. The cut at 400 characters is tried with 450-character texts, the hint break with one 250-character text, and the forbidden separators only in the middle of a short text. A mistake of one character at a limit would pass unnoticed.

Please cover texts just below, at and just above the 400-character limit, the counter at both ends, hints just past a break, separators at either end of a text, and an edited text's way into the send request. Existing checks must stay, and the program must not change.

The rules for message text have two numeric limits: 400 characters for a text that is sent and 100 characters for a line of a hint. They also have one prohibition, because a text holding "#" or the field separator cannot travel in a request. The present tests touch all three, but always at a comfortable distance. I want cases at the places where such rules usually go wrong.

The cut is checked with 450 "x" and 450 "ж", both expected to come out as 400 characters. That proves that a clearly overlong text is shortened to the right length. It does not prove where shortening starts. If the check for an overlong text were separate from the cut and began one character late, 450 would still give 400, while 401 would pass through whole. So I want 399, 400 and 401 "x", with 399 and 400 unchanged and 401 reduced to 400.

The two existing long texts are also uniform: one has one byte per character, the other two. A text of 399 "ж" followed by "xy" has 401 characters but exactly 800 bytes. An implementation that guessed the byte width from the first character and cut at 800 bytes would satisfy both existing long cases and leave this one whole. The expected result is 399 "ж" and "x", which holds only if characters are counted one by one.

Line breaks and the limit also meet. For 398 "x" followed by "\nyz", the break becomes a blank and the result is 398 "x" and " y", which is 400 characters. I use a single LF on purpose. With CR LF close to the limit, the result could depend on whether replacement or cutting comes first, and the header comment does not settle that order. With LF, one character replaces one character, so both orders agree and the case rests only on what is promised.

Two small cases belong beside these. The empty text should stay empty. Two consecutive LF characters should give two blanks, because the header promises one blank for every line break. The present cases contain only separate breaks, so an implementation that merged neighbouring ones would not be caught today.

The counter is checked once, with "Привет" giving "6/400". I add "0/400" for zero, "399/400" and "400/400" for Cyrillic texts of those lengths, and "400/400" for the outgoing form of the 450-character text. The last one ties the counter to the cut: what is sent never counts as more than the limit shown beside it. I do not pin down a count above 400, since the description of the counter says nothing about it.

For refusals, the two present texts are "цена #5" and "два" and "поля" joined by the separator. Both have the forbidden character inside. I extend the same list with each separator alone, first and last, and with "#" as the 400th character. `SendRequest` is documented to throw `core::RefusedValue` with the key MSG_TEXT whenever the text holds either character, so position must not matter. The existing loop already checks the key and reports the offending text, so extending its list is simpler than writing a second loop.

A list of refusals should be balanced by texts that must get through. An equals sign is the interesting one: it separates key from value, yet it is allowed inside a value, since only the first one in a field counts. So "цена=5" sent to trader 12 should give a request ending in "ID_TO=12", the separator and "MSG_TEXT=цена=5#". Texts of exactly 400 characters, Latin and Cyrillic, belong in the same table, along with one message to everybody.

The two steps are also worth checking together, because an edited text probably passes through `OutgoingText` before `SendRequest`. With 400 "ж" and then "#", the "#" is the 401st character. It is cut off, and the request is valid, ending only with its own record separator. With 399 "ж" and then "#", the "#" is within the limit, survives the cut, and the request must be refused. That pair shows which characters the refusal actually concerns. A text with a CR LF in the middle also confirms that the result of the first step is acceptable to the second.

The hint test builds 250 "щ", counts two line breaks and measures the first line as 100 characters. The second break could fall after 120 further characters and all of that would still hold. I keep both checks and add the complete expected hint: 100 characters, 100 characters and 50 characters with a break between each. This also shows that nothing is lost or added around the breaks.

Shorter hints get a table of their own. 99 characters have no break, 101 have one with a single character after it, 199 have one and 201 have two. A mixed text of 99 "щ" and "xy" should break between "x" and "y". I check each through `BrokenHint` and also through `MessageHint` for column 3, because the latter is what the grid's text column shows. I leave out a hint of exactly 100 characters, because the words "breaks after every 100 characters" do not decide whether a final break follows.

All these cases need texts of a given number of characters. `std::string(450, 'x')` works for a one-byte character, but "ж" needs two bytes, which is why the present tests spell out an append loop twice. More such loops would bury the cases. A small helper in the test's anonymous namespace, taking a character as a `std::string_view` and a count, makes each case one readable line and can replace the two existing loops without altering their texts. It needs `<string>` and `<string_view>`, which I include directly rather than rely on other headers.

I considered using `MessageLengthLimit` and `HintBreakLength` instead of the literal numbers. The present tests write 400 and 100 out, and I think that is right: if a constant changed by accident, expectations computed from it would follow along silently. Literal values make the test state the rule independently.

No production code has to change. Every expectation follows from the documented behaviour of the functions or from a check that already stands, so a failure would point to a real departure from these rules. What the tests should pin down is the transition itself: the last text that is left alone and the first that is altered, counted in characters and not in bytes.

@@ -3,12 +3,24 @@
 #include "core/utf8_length.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ardvion::messages {
 namespace {
 
 // Field separator as it appears on the wire.
 const std::string FS = "\x7F";
+
+// `character` written `count` times; one character may be several bytes of UTF-8.
+std::string Repeated(std::string_view character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(MessageRequests, TheFiveOperationsAskExactlyThis)
 {
@@ -20,9 +32,39 @@
               "ID_SECTION=1" + FS + "ID_SESSION=7" + FS + "ID_TO=-2" + FS + "MSG_TEXT=Прошу продлить приём#");
 }
 
+TEST(MessageRequests, TextWithinTheLimitTravelsUnchanged)
+{
+    const struct {
+        int recipient;
+        std::string text;
+        std::string fields;
+    } cases[] = {
+        {ToEverybody, "Добрый день", "ID_TO=-1" + FS + "MSG_TEXT=Добрый день#"},
+        // Only the first "=" of a field separates, so the text may hold more.
+        {12, "цена=5", "ID_TO=12" + FS + "MSG_TEXT=цена=5#"},
+        {ToBroker, "=", "ID_TO=-2" + FS + "MSG_TEXT==#"},
+        {ToBroker, Repeated("x", 400), "ID_TO=-2" + FS + "MSG_TEXT=" + Repeated("x", 400) + "#"},
+        {ToBroker, Repeated("ж", 400), "ID_TO=-2" + FS + "MSG_TEXT=" + Repeated("ж", 400) + "#"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SendRequest(1, 7, c.recipient, c.text), "ID_SECTION=1" + FS + "ID_SESSION=7" + FS + c.fields)
+            << c.text;
+}
+
 TEST(MessageRequests, TextThatWouldBreakTheRequestIsRefusedNotSent)
 {
-    for (const std::string& text : std::vector<std::string>{"цена #5", "два" + FS + "поля"}) {
+    const std::vector<std::string> texts = {
+        "цена #5",
+        "два" + FS + "поля",
+        "#",
+        FS,
+        "#первый",
+        "последний#",
+        FS + "начало",
+        "конец" + FS,
+        Repeated("ж", 399) + "#",
+    };
+    for (const std::string& text : texts) {
         try {
             SendRequest(1, 7, -2, text);
             ADD_FAILURE() << text;
@@ -34,9 +76,7 @@
 
 TEST(MessageText, LineBreaksBecomeBlanksAndTheTextIsCutAt400Characters)
 {
-    std::string cyrillic450;
-    for (int i = 0; i < 450; ++i)
-        cyrillic450 += "ж";
+    const std::string cyrillic450 = Repeated("ж", 450);
     const struct {
         std::string edited;
         std::string sent;
@@ -46,11 +86,39 @@
         {"первая\r\nвторая\rтретья", "первая вторая третья"},
         {std::string(450, 'x'), std::string(400, 'x')},
         {cyrillic450, cyrillic450.substr(0, 800)},
+        {"", ""},
+        {"первая\n\nтретья", "первая  третья"},
+        // Just below, at and just above the limit.
+        {Repeated("x", 399), Repeated("x", 399)},
+        {Repeated("x", 400), Repeated("x", 400)},
+        {Repeated("x", 401), Repeated("x", 400)},
+        {Repeated("ж", 399), Repeated("ж", 399)},
+        {Repeated("ж", 400), Repeated("ж", 400)},
+        {Repeated("ж", 401), Repeated("ж", 400)},
+        // Characters of different byte lengths count the same.
+        {Repeated("ж", 399) + "xy", Repeated("ж", 399) + "x"},
+        {Repeated("x", 399) + "жщ", Repeated("x", 399) + "ж"},
+        // The blank of a line break counts as one character.
+        {Repeated("x", 398) + "\nyz", Repeated("x", 398) + " y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutgoingText(c.edited), c.sent) << c.edited;
     EXPECT_EQ(core::Utf8Length(cyrillic450), 450u);
     EXPECT_EQ(CounterText(core::Utf8Length("Привет")), "6/400");
+    EXPECT_EQ(CounterText(0), "0/400");
+    EXPECT_EQ(CounterText(core::Utf8Length(Repeated("ж", 399))), "399/400");
+    EXPECT_EQ(CounterText(core::Utf8Length(Repeated("ж", 400))), "400/400");
+    EXPECT_EQ(CounterText(core::Utf8Length(OutgoingText(cyrillic450))), "400/400");
+}
+
+TEST(MessageText, TheOutgoingTextIsWhatTheRequestCarriesOrRefuses)
+{
+    const std::string head = "ID_SECTION=1" + FS + "ID_SESSION=7" + FS + "ID_TO=-2" + FS + "MSG_TEXT=";
+    EXPECT_EQ(SendRequest(1, 7, ToBroker, OutgoingText("первая\r\nвторая")), head + "первая вторая#");
+    // A "#" past the limit is cut off with the rest; one within it is still refused.
+    EXPECT_EQ(SendRequest(1, 7, ToBroker, OutgoingText(Repeated("ж", 400) + "#")),
+              head + Repeated("ж", 400) + "#");
+    EXPECT_THROW(SendRequest(1, 7, ToBroker, OutgoingText(Repeated("ж", 399) + "#")), core::RefusedValue);
 }
 
 TEST(MessageRecipients, TheBrokerIsTheOnlyRecipientWithoutTheChoice)
@@ -176,12 +244,33 @@
     EXPECT_EQ(MessageHint(0, "Петров А.В.", traders), "Петров А.В. (Белметалл)");
     EXPECT_EQ(MessageHint(1, "Маклер", traders), "Маклер ()");
     EXPECT_EQ(MessageHint(2, "10:00:00", traders), "10:00:00");
-    std::string text;
-    for (int i = 0; i < 250; ++i)
-        text += "щ";
+    const std::string text = Repeated("щ", 250);
     const std::string hint = MessageHint(3, text, traders);
     ASSERT_EQ(std::count(hint.begin(), hint.end(), '\n'), 2);
     EXPECT_EQ(core::Utf8Length(hint.substr(0, hint.find('\n'))), 100u);
+    EXPECT_EQ(hint, Repeated("щ", 100) + "\n" + Repeated("щ", 100) + "\n" + Repeated("щ", 50));
+}
+
+TEST(MessageHints, ABreakStandsBetweenTheHundredthCharacterAndTheNext)
+{
+    const struct {
+        std::string text;
+        std::string hint;
+    } cases[] = {
+        {"", ""},
+        {"Добрый день", "Добрый день"},
+        {Repeated("щ", 99), Repeated("щ", 99)},
+        {Repeated("щ", 101), Repeated("щ", 100) + "\nщ"},
+        {Repeated("x", 101), Repeated("x", 100) + "\nx"},
+        {Repeated("щ", 99) + "xy", Repeated("щ", 99) + "x\ny"},
+        {Repeated("щ", 199), Repeated("щ", 100) + "\n" + Repeated("щ", 99)},
+        {Repeated("щ", 201), Repeated("щ", 100) + "\n" + Repeated("щ", 100) + "\nщ"},
+    };
+    const TraderDirectory traders = TwoFirms();
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrokenHint(c.text), c.hint) << c.text;
+        EXPECT_EQ(MessageHint(3, c.text, traders), c.hint) << c.text;
+    }
 }
 
 TEST(MessageLayout, ColumnWidthsFollowTheRole)
